The tests do not show that a choice the configuration page remembers is written under the current user's keys and restored the next time that user opens the page, or that another user starts without it. After a failed sign-in, only the remembered role id is checked for absence. Cover both, because a half-written or misplaced memory would otherwise go unnoticed.

The remembered choice consists of four preference entries per user: the client id, the role id, the organisation id and the role name. `ConfigPageState::rememberChoice()` is declared as writing all four for the current user name. The failed sign-in test checks only that `roleId_cajero` is absent. The writing side has no direct check that I know of: the tests for restoring probably fill the preferences by hand, so a mismatch between the keys that are written and the keys that are read could slip through.

Take a failed sign-in that leaves `clientId_cajero` set to 12 but writes no `roleId_cajero`. Under the present check this passes, because `containsKey("roleId_cajero")` is false. With all four keys checked, `containsKey("clientId_cajero")` is true and the test fails, as its name, which ends in `WritesNothing`, promises. For the writing side, client 11, role 22 and organisation 32 must give exactly those three numbers under the `_cajero` keys, plus "Gerente" as `roleName_cajero`.

I want a round trip and not only a look at the preferences. One page makes the choice and calls `rememberChoice()`, then goes out of scope, so its in-memory state cannot help the next page. I spell the keys out as literals and do not build them with `clientKey()` and its siblings. Those functions probably serve both the writer and the reader, so a changed prefix would agree with itself while the choices already saved on a terminal were lost. Calling `rememberChoice()` directly also avoids a successful sign-in, which needs many more server routes and would make a failure harder to place.

The second page gets two clients again. A single client would be chosen automatically, and the check of the chosen client could then pass without reading the preferences at all. Role 22 should likewise offer more than one organisation, so that 32 has to come from memory. Restoring is asynchronous, and `busy()` may still be false just after construction, so I wait 30 ms before polling for its end. I turn the remember switch on before writing, because that is the state in which a real sign-in would remember the choice. The restored page must then report `remember()` as true as well.

The last part changes the user name to "otro" while the entries of "cajero" are still stored. That page must have `remember()` false and no chosen client; an implementation that ignored the user name would select client 11 here. The shared set-up probably puts the user name back before each test, so the change should not leak. The user name there should also still carry its surrounding blanks, in which case the `_cajero` literals check the trimming on the writing side too. The program itself needs no change, since these checks follow from what `ConfigPageState` already declares.

@@ -258,6 +258,43 @@
         // by an automatic choice.
         QVERIFY(!s->choiceComplete());
         QVERIFY(page.continueButton()->isVisible() || !page.isVisible());
+    }
+
+    // One page writes the choice of client 11, role 22 and organisation 32. The next page of the
+    // same user restores it, while a page of another user starts without a choice.
+    void writtenChoiceComesBackForItsUserOnly()
+    {
+        {
+            ConfigPage page(twoClients());
+            ConfigPageState *s = page.state();
+            async::waitFor(s->clientStep(11));
+            async::waitFor(s->roleStep(22));
+            s->organizationStep(32);
+            s->setRemember(true);
+            s->rememberChoice();
+        }
+        // The keys are spelled out: choices saved by earlier runs are stored under them.
+        const Preferences &prefs = Preferences::instance();
+        QCOMPARE(prefs.getInt("clientId_cajero"), std::optional<qint64>(11));
+        QCOMPARE(prefs.getInt("roleId_cajero"), std::optional<qint64>(22));
+        QCOMPARE(prefs.getInt("organizationId_cajero"), std::optional<qint64>(32));
+        QCOMPARE(prefs.getString("roleName_cajero"), std::optional<QString>("Gerente"));
+
+        // With two clients nothing is chosen automatically, so the choice can only be the stored one.
+        ConfigPage same(twoClients());
+        QTest::qWait(30);
+        QTRY_VERIFY(!same.state()->busy());
+        QVERIFY(same.state()->remember());
+        QCOMPARE(same.state()->chosenClient(), std::optional<qint64>(11));
+        QCOMPARE(same.state()->chosenRole(), std::optional<qint64>(22));
+        QCOMPARE(same.state()->chosenOrganization(), std::optional<qint64>(32));
+
+        LoginCredentials::usuarioController = "otro";
+        ConfigPage other(twoClients());
+        QTest::qWait(30);
+        QTRY_VERIFY(!other.state()->busy());
+        QVERIFY(!other.state()->remember());
+        QVERIFY(!other.state()->chosenClient());
     }
 
     // Continue without a selection must stop before it changes anything: the user sees the
@@ -315,7 +352,10 @@
         QCOMPARE(hookRuns, 1);
         QVERIFY(!page.state()->busy());
         QVERIFY(!DynamicLoadingDialog::openOn(ScreenContext(&page)));
+        QVERIFY(!Preferences::instance().containsKey("clientId_cajero"));
         QVERIFY(!Preferences::instance().containsKey("roleId_cajero"));
+        QVERIFY(!Preferences::instance().containsKey("organizationId_cajero"));
+        QVERIFY(!Preferences::instance().containsKey("roleName_cajero"));
         SessionChangeHooks::remove(hook);
     }
 
